After the lists are saved, `keep_only` compares each stored count with the list's entries one after another. With long lists and many counts, the work grows with the product of the two, so saving becomes slow. Loading the counts also does more work per record than it needs to, although the program writes the records already in order.

Make trimming the counts scale well with large lists, and make loading cheaper. The same counts must survive, a list passed as null must keep all its counts, and the file written must be the same as today.

`keep_only` reads the counts into a `RuleCountMap` and runs `std::erase_if` over it. For each count, the predicate picks the block or allow list and calls `listed`, which is a `std::ranges::find` over the whole vector. A count whose entry is gone is the worst case, because the search compares every entry before it gives up. The cost is therefore the number of counts times the length of the list.

A list can hold up to `kMaxListEntries`, which is 32767, and every entry can have a count. With 1,000 block counts and 30,000 block entries, the present search can make up to 30 million entry comparisons, each on a name and possibly a number. The rules window calls `keep_only` with the lists it has just written, so a user probably waits for this while saving.

The obvious remedy is to sort views of the list and replace the linear find with a binary search. That fixes the product, but it sorts up to 32767 entries even when only a few counts exist, and it needs a second ordering that must agree with `BlockEntry` equality. The counts themselves are already held in an ordered map, so I prefer to turn the search around: go through the list once and look each entry up in the map.

I do this with a helper, `move_listed`, which takes the counts, a second map, a `RuleList` and the entries. For each entry it builds a `RuleKey` and calls `extract` on the counts, then inserts the node into the second map. In the example above that is 30,000 lookups of roughly ten key comparisons each, about 300,000 in place of 30 million. `extract` hands over the map node itself, so no name, number, date or time of a count is copied. One key is reused for the whole pass, so its strings can keep their buffers.

The null case needs its own branch. Today the predicate returns false when `entries` is null, so every count of that list stays. The helper keeps this by walking the map and moving each node whose key has the requested list. An empty vector that is not null still means that nothing is listed, so all counts of that list are dropped, as now.

The lookup agrees with the present equality test. `RuleKey` orders by list, then name, then number, and two keys are equivalent exactly when all three are equal, which matches the choice of list followed by `BlockEntry` equality. If the list holds an entry twice, the second `extract` returns an empty node and inserting it does nothing. An entry that never matched a call behaves the same way. The order of the list does not matter either, because the second map sorts by the same key.

As an example, take block counts for `{"", "800*"}` with 2 calls and `{"ANN", ""}` with 1 call, a block list that holds only `{"", "800*"}`, and a null allow list. Today the predicate finds the first entry, fails on the second and erases it, which leaves the count of 2. With the helper, the single entry extracts the first count into the second map and the other stays behind, so the same single record is written. Allow counts, if there are any, move across whole.

Loading deserves attention too, since both `count` and `keep_only` begin with it. `read_rule_counts` inserts through `operator[]`, which searches the tree from the root for each record, yet the records come from an ordered map and normally arrive in key order. `insert_or_assign` with `counts.end()` as the hint lets each such record go in after a check against the last key. The hint only affects speed: a file in another order still loads correctly, and when two records share a key the later one still replaces the earlier value.

The `field` lambda also wraps every field in a `std::string`, including the count text that is only parsed. I have it return the trimmed view, and I build strings only for the four fields that are stored. The view points into `record`, which lives for the whole loop iteration, so `std::from_chars` reads valid memory. A count of "12" still gives 12, and "0" or "abc" still leaves a value that the `count <= 0` check skips. The gain here is small, because such a short text probably needs no allocation anyway.

Tests should pin down the results rather than the speed: a list in unsorted order, a list with a repeated entry, a null list beside an empty one, and the same name and number counted under both lists. For loading, records out of key order and two records with one key are the useful cases, with the later record winning. The file must still be rewritten when nothing is dropped. `<algorithm>` is no longer needed once the linear find goes, while `std::move` calls for `<utility>`.

@@ -6,8 +6,8 @@
  */
 #include "store/rule_counts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "store/fixed_text.h"
 
@@ -18,8 +18,26 @@
 constexpr int kMostCalls = 999'999'999;  // any user may write the file: a count there may be anything
 constexpr std::size_t kDateWidth = 10;
 
-bool listed(const std::vector<BlockEntry>& entries, const BlockEntry& entry) {
-    return std::ranges::find(entries, entry) != entries.end();
+// Moves to `kept` the counts of `list` whose entry is equal to one of `entries`; a null `entries`
+// moves every count of that list. The entries are looked up in the counts, which are ordered, and
+// not the counts in the entries, so the cost does not grow with the product of the two.
+void move_listed(RuleCountMap& counts, RuleCountMap& kept, RuleList list, const std::vector<BlockEntry>* entries) {
+    if (entries == nullptr) {
+        for (auto it = counts.begin(); it != counts.end();) {
+            if (it->first.list == list) {
+                kept.insert(kept.end(), counts.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
+    RuleKey key{list, {}};
+    for (const BlockEntry& entry : *entries) {
+        key.entry = entry;
+        // An entry without a count, or one listed twice, extracts an empty node: nothing is inserted.
+        kept.insert(counts.extract(key));
+    }
 }
 
 }  // namespace
@@ -30,20 +48,22 @@
     RuleCountMap counts;
     for (const std::string& record : split_records(bytes, kRuleCountRecordSize)) {
         const std::string_view fields(record);
-        const auto field = [&](std::size_t offset, std::size_t width) {
-            return std::string(trim(fields.substr(offset, width)));
-        };
+        // A view into the record: only the fields that are kept become strings.
+        const auto field = [&](std::size_t offset, std::size_t width) { return trim(fields.substr(offset, width)); };
         // Any first byte other than 'A' is taken as the block list.
         const RuleList list = fields[0] == 'A' ? RuleList::Allow : RuleList::Block;
-        const std::string calls = field(41, kCountWidth);
+        const std::string_view calls = field(41, kCountWidth);
         int count = 0;
         // Text that does not parse, or a value beyond int, leaves count at 0, so the record is
         // skipped below.
         std::from_chars(calls.data(), calls.data() + calls.size(), count);
         if (count <= 0) continue;  // not a record the program wrote
-        // When two records share a key, the later one wins.
-        counts[{list, {field(1, kBlockFieldSize), field(21, kBlockFieldSize)}}] = {count, field(51, kDateWidth),
-                                                                                   field(61, kDateWidth)};
+        RuleKey key{list, {std::string(field(1, kBlockFieldSize)), std::string(field(21, kBlockFieldSize))}};
+        RuleCount counted{count, std::string(field(51, kDateWidth)), std::string(field(61, kDateWidth))};
+        // The program writes the records in key order, so the end of the map is normally the right
+        // place; it is only a hint, and a file in another order reads the same. When two records
+        // share a key, the later one wins.
+        counts.insert_or_assign(counts.end(), std::move(key), std::move(counted));
     }
     return counts;
 }
@@ -92,14 +112,13 @@
 FileOutcome RuleCounts::keep_only(const std::vector<BlockEntry>* block, const std::vector<BlockEntry>* allow) {
     RuleCountMap counts;
     if (FileOutcome outcome = read(counts); !outcome.ok()) return outcome;
-    std::erase_if(counts, [&](const auto& item) {
-        const std::vector<BlockEntry>* entries = item.first.list == RuleList::Block ? block : allow;
-        // A null list leaves every count of that list in place. Otherwise a count is dropped
-        // unless its entry is equal to one on the given list.
-        return entries != nullptr && !listed(*entries, item.first.entry);
-    });
+    // A null list keeps every count of that list. Otherwise a count is left behind, and so
+    // dropped, unless its entry is equal to one on the given list.
+    RuleCountMap kept;
+    move_listed(counts, kept, RuleList::Block, block);
+    move_listed(counts, kept, RuleList::Allow, allow);
     // The file is rewritten even when nothing was dropped.
-    if (const FileFailure failure = files_.replace(path_, write_rule_counts(counts))) {
+    if (const FileFailure failure = files_.replace(path_, write_rule_counts(kept))) {
         return {FileProblem::NotSaved, *failure};
     }
     return {};
